director_bench always measures the same four 16:9 sizes, so checking one size means running all of them, and another resolution or picture shape cannot be measured. Let sizes be given on the command line after the frame count, measured in place of the built-in ones and drawn at their own proportions. A malformed size should end the run with a message; a size OpenGL cannot provide should be reported and skipped.

The benchmark reads only argv[1], the frame count, and walks a fixed array of 640x360, 960x540, 1280x720 and 1920x1080. Anything after the frame count is silently ignored. Someone tuning the director at 1920x1080 therefore waits for the three smaller sizes on every run, and nobody can measure, say, 3840x2160 or a square target without rebuilding the program.

I take the sizes as positional arguments after the frame count, written WIDTHxHEIGHT, because the tool already takes its frame count by position and a named option would be a second convention for a small program. Any sizes given replace the built-in list, and without them the same four sizes are measured in the same order. Parsing belongs beside the frame count, before GLContext::create(), so a typing mistake ends the run at once, before a context or a project exists that would need releasing. Since QGuiApplication takes argc by reference and removes the options it recognises, reading the sizes after it is constructed keeps Qt's own options out of the list.

Two assumptions of the fixed list stop holding. The first is g_screenRatio, stored as 16.0f / 9.0f before every director frame. For a 1080x1080 target that tells the renderer the screen is about 1.78 wide per unit of height, when it should be 1.0. I derive the ratio from the size being measured instead. All four built-in sizes are exactly 16:9, so the float division gives the same value as today and the drawing at those sizes does not change. The second is that the target can always be made. FrameBufferObject refuses a size beyond the render buffer limit, and the loop does not check for that. ensureSize() answers false in that case and does nothing when the target already has the right size, so I ask it right after the target is constructed. On failure the loop reports the size on stderr and goes on to the next one, before either the baseline or the director has drawn anything.

With "300 1280x720", the present program ignores the second argument and prints four rows; the new one prints a single row for 1280x720. With "300 720p", the present program again measures all four sizes, while the new one names the bad argument and returns 1. The check requires exactly two parts around a lower-case x, both positive. toInt() answers 0 for text that is not a number or does not fit an int, so "1280x", "0x720" and an oversized number are all rejected by the same comparison. One trap remains: "1280x720" as the first argument is still read by atoi as 1280 frames, so the usage comment states that the sizes follow the frame count.

The things worth checking by hand are a run without sizes, which should still print the four familiar rows, a run with two sizes, which should print them in the order given, a square size, and one far above the render buffer limit placed before a valid one, to confirm that the valid one is still measured.

@@ -5,8 +5,10 @@
 // full-target picture. The slide loader runs as in an export; read-back and
 // encoding are not included.
 //
-// Usage: director_bench [frames]   (default 300 per size; needs a display,
-// e.g. under xvfb-run).
+// Usage: director_bench [frames] [WIDTHxHEIGHT ...]   (default 300 frames
+// per size; needs a display, e.g. under xvfb-run). Sizes, given after the
+// frame count, are measured in place of the export sizes, each with its own
+// aspect ratio: director_bench 300 1920x1080 1080x1080
 
 #include "model/SlideshowProject.h"
 #include "platform/decode/InProcessDecoding.h"
@@ -80,6 +82,18 @@
   qputenv("TESSALY_TMPDIR", home.path().toLocal8Bit());
   QGuiApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+  QList<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const QStringList sides = QString::fromLocal8Bit(argv[i]).split('x');
+    // toInt() answers 0 for anything that is not a number.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+    if (size.width() <= 0 || size.height() <= 0) {
+      std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT, e.g. 1280x720)\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.isEmpty()) sizes = {QSize(640, 360), QSize(960, 540), QSize(1280, 720), QSize(1920, 1080)};
 
   auto context = GLContext::create();
   if (!context || !context->makeCurrent() || !loadSharedShaderPrograms()) {
@@ -115,9 +129,13 @@
   plain.LoadCIImage(gradient(Qt::gray, Qt::white, 1280, 720));
 
   std::printf("%-10s %14s %14s %8s\n", "size", "director fps", "baseline fps", "ratio");
-  const QSize sizes[] = {{640, 360}, {960, 540}, {1280, 720}, {1920, 1080}};
   for (const QSize& size : sizes) {
     auto target = std::make_shared<BenchTarget>(size.width(), size.height());
+    // False when the target could not be made (a side above the GL limit).
+    if (!target->fboOffScreen()->ensureSize(size.width(), size.height())) {
+      std::fprintf(stderr, "no %dx%d target, size skipped\n", size.width(), size.height());
+      continue;
+    }
     const double baseline = framesPerSecond(frames, [&] {
       target->switchOffScreenFBO();
       ShaderProgramObject& program = *onetextureShader();
@@ -130,7 +148,7 @@
     director->setRgbConverterObject(target);
     const double fps = framesPerSecond(frames, [&] {
       target->switchOffScreenFBO();
-      g_screenRatio.store(16.0f / 9.0f);
+      g_screenRatio.store(static_cast<float>(size.width()) / static_cast<float>(size.height()));
       director->playOneFrame();
     });
     director->setRgbConverterObject(nullptr);
